The source scan in the string table test decides what to skip by looking at the full path of each file. A checkout that lies under a folder such as `/work/build` or `/work/tests` therefore has its whole source tree skipped, and a program file such as `build_info.h` is left out without any sign. The scan should read the program's sources wherever the checkout lies and whatever the files are called. Folders below the source folder that are named `tests`, or whose names start with `build`, should stay out. When the scan falls short, the failure should say how much was read.

The test `EveryNumberTheCodeUsesExists` walks `KELDORAN_SOURCE_DIR` with a `QDirIterator` and drops a file when its path contains `/tests/` or `/build`. The intent, as the comment at the top says, is to skip tests and build output. The condition, however, is applied to the string that `it.next()` returns, and that string begins with the source folder itself. The folders that lead to the checkout are therefore judged by the same rule as the folders inside it.

Take a source folder of `/work/build/app` and the file `/work/build/app/src/Main.cpp`. The present condition finds `/build` in the path and skips the file, and it does the same for every other file in that tree. `seen` stays at 0, so `EXPECT_GT(seen, 20)` fails although nothing is wrong with the string table. The failure shows 0 against 20 and gives no hint that the location of the checkout is the cause. A source folder below `/work/tests` behaves the same way.

The second half of the problem is quieter. `/build` has no closing slash, which lets it match `build-debug` as well as `build`, but it also matches a file name. With the source folder at `/work/app`, the file `/work/app/src/build_info.h` is skipped because its own name follows a slash and starts with `build`. A number used in that file could be absent from the table and the test would still pass, as long as the other files supply more than 20 matches. That defeats the purpose of the scan, so I want to settle both cases with one rule.

The rule I want is about folders below the source folder. I take the path relative to the root with `QDir::relativeFilePath`, split it at the slashes, and look at each part except the last, which is the file's own name. A part equal to `tests` or starting with `build` excludes the file. For `/work/build/app/src/Main.cpp` under `/work/build/app`, the relative path is `src/Main.cpp`, the only folder is `src`, and the file is read. For `/work/app/src/build_info.h` under `/work/app`, the only folder is again `src`, so that file is read too.

A smaller remedy would be to keep the two `contains` calls and run them on the relative path. That goes wrong at the top level: the relative path `tests/resources/A.cpp` has no leading slash, so `/tests/` would not match and the test sources would be scanned. Prepending a slash would repair that, but `/build` would still match file names. Changing it to `/build/` would in turn let `build-debug` through. Comparing folder names avoids all three traps and says directly what is meant.

I keep the prefix match for build folders, because the present condition already accepts names such as `build-debug` at any depth. That means a program folder called `builders` would still be left out, as it is today. Narrowing the rule to the exact name `build` would pull generated files from differently named build folders into the scan, which is a worse trade. The same goes for nested folders: `src/tests` and `src/build` are skipped now and remain skipped.

The decision goes into a small function, `IsProgramSource`, which takes the root and the path. Inside the loop it could only be exercised by the checkout the test happens to run in, and that is exactly the accident that hides the fault. As a function of two values it can be given invented locations. `relativeFilePath` works on the path text, so none of the folders in those cases has to exist on disk.

Two cases pin the rule down. One uses a fixed root and checks that files in `tests`, in `build`, in `build-debug/gen` and in the nested variants are left out. The other combines several roots, among them `/work/build/app`, `/work/tests/app` and `/work/build` itself, with ordinary program paths, and expects each to be read. Those paths include `src/build_info.h` and `src/tests.cpp`, whose names resemble the excluded folders, and `src/rebuild/A.h`, where `build` stands only at the end of a folder name.

The guard at the end keeps its threshold of 20, since it is still what catches patterns that stop matching. I add a count of the files read, because a low `seen` can mean either that no file was read or that the expressions no longer fit the code. With `files` required to be above 0 and also printed beside the match count, the two causes can be told apart. I also attach the path to the assertion that opens the file, because a bare failed `open` does not say which file it concerns.

One consequence needs care. Files that the old condition passed over are now held to the same checks, so a number in a source file whose name starts with `build` must be in the table, and an annotated text there must match it. That is the behaviour the test promises, and any such file probably satisfies it already. The two regular expressions and the checks made on each match stay as they are, and the only new include is `QDir`, which is now used by name for the root. The opening comment also has to say that the exclusion applies below the source folder and that files are counted as well as matches.

@@ -1,19 +1,38 @@
 /*
  * Checks the resource tables: texts looked up by number, every number named in the program's own
  * sources, and the named pictures. The source test walks the source folder given at build time and
- * skips tests and build output. It matches call patterns and annotated constants with regular
- * expressions, so a number used in code without a table entry fails here, as does an annotation
- * whose text differs. A count of matches guards against a scan that silently finds nothing.
+ * skips the tests and build folders below it; where the source folder itself lies makes no
+ * difference. It matches call patterns and annotated constants with regular expressions, so a
+ * number used in code without a table entry fails here, as does an annotation whose text differs.
+ * Counts of files and of matches guard against a scan that silently finds nothing.
  */
 #include "resources/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include "resources/Pictures.h"
+
+namespace {
+
+// Whether the source scan reads `path`, a file below `root`. Files in a folder named "tests", or
+// in one whose name starts with "build", are left out. Only the folders below `root` count, not
+// those leading to it and not the file's own name.
+bool IsProgramSource(const QDir& root, const QString& path) {
+  const QStringList parts = root.relativeFilePath(path).split(QLatin1Char('/'));
+  // The last part is the file's own name.
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == QStringLiteral("tests") || parts[i].startsWith(QStringLiteral("build")))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Strings, TextsAreLoadedByNumber) {
   EXPECT_EQ(res::LoadStr(1), "KELDORAN GRAPH 2");
@@ -32,6 +51,25 @@
   for (int id = 48; id <= 81; ++id) EXPECT_FALSE(res::LoadStr(id).isEmpty()) << id;
 }
 
+TEST(Strings, SourceScanLeavesOutTestsAndBuildFolders) {
+  const QDir root(QStringLiteral("/work/app"));
+  for (const char* path : {"tests/A.cpp", "tests/resources/A.cpp", "src/tests/A.h", "build/A.h",
+                           "build-debug/gen/A.cpp", "src/build/A.cpp"})
+    EXPECT_FALSE(IsProgramSource(root, root.filePath(QString::fromLatin1(path)))) << path;
+}
+
+TEST(Strings, SourceScanReadsProgramSourcesWhereverTheyLie) {
+  for (const char* folder :
+       {"/work/app", "/work/build/app", "/work/tests/app", "/build-area/app", "/work/build"}) {
+    const QDir root(QString::fromLatin1(folder));
+    // File names that resemble the skipped folders are program sources all the same.
+    for (const char* path : {"main.cpp", "src/Main.cpp", "src/build_info.h", "src/tests.cpp",
+                             "src/rebuild/A.h"})
+      EXPECT_TRUE(IsProgramSource(root, root.filePath(QString::fromLatin1(path))))
+          << path << " below " << folder;
+  }
+}
+
 // Every string number the program's sources name must be in the table.
 // Sources name them as LoadStr(n), ShowMessageId(n, m, ...), menu items
 // AddItem(menu, "Name", n), and named constants annotated with their text:
@@ -48,15 +86,17 @@
   // text exactly.
   const QRegularExpression annotated(
       QStringLiteral(R"re(constexpr int k\w+ = (\d+);[ \t]*//[ \t]*"(.*)")re"));
+  const QDir root(QStringLiteral(KELDORAN_SOURCE_DIR));
+  int files = 0;
   int seen = 0;
-  QDirIterator it(QStringLiteral(KELDORAN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                  QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/build")))
-      continue;
+    if (!IsProgramSource(root, path)) continue;
+    ++files;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString source = QString::fromUtf8(f.readAll());
     for (auto m = calls.globalMatch(source); m.hasNext();) {
       const auto match = m.next();
@@ -75,7 +115,9 @@
           << path.toStdString() << ": string " << match.captured(1).toStdString();
     }
   }
-  EXPECT_GT(seen, 20);  // the scan found the program's uses
+  EXPECT_GT(files, 0) << "no sources read below " << root.path().toStdString();
+  // The scan found the program's uses.
+  EXPECT_GT(seen, 20) << "in " << files << " files";
 }
 
 TEST(Pictures, EveryNamedPictureDraws) {
